The hostile rows are meant to show whether text from a timing log can run as a script in the report, but they leave several places untested. Among the size fields, only the first ever holds a script. No time contains a call to ran, so markup leaking from that field would go unnoticed. The lines that are not rows contain no markup either.

Please add rows that carry a runnable script in each of the six size fields and in the time, both alone and after a number, plus one such line that is no row. Each script needs its own number, so that a failure points to its source. The existing rows must stay.

The point of writeHostileRows is detection: a script that gets into a page calls ran, and the tests define ran in all pages. A hostile value therefore only helps if it actually calls ran once it is interpreted as markup. The size and time fields fall short of that, although both are free text from the log just like the names.

The times are "3", "-4", "1e300", "nan", "text" and 7 " onload=x. Only the last one tries to break out of an attribute, and its handler is x, not a call to ran. If a page put that time unescaped into a quoted attribute, the handler would at most fail on an unknown name, and ran would never be called. For the sizes, the single script is ran(14), and it sits in the first of the six fields. The other bad sizes put numbers, a suffix or nothing in the later fields, so a page that escapes the first size and forgets the fourth would pass. The lines that are no rows have the same gap: the only mention of ran there is the bare text ran(15), which has no tag or attribute around it and cannot run by itself.

I want one form of markup for all the new places, with the number as its only variable. It starts with a quote and a closing bracket, so it ends a double-quoted attribute and its tag, and it continues with an img whose onerror calls ran. In plain element text, the leading characters are harmless and the img still works. I prefer an image to a script element because a script element inserted through innerHTML does not execute, while an image's error handler does. The text has no comma, which matters because writeRow joins fields without quoting and a comma would shift everything after it.

For the times, I add two values after the present six. One is the markup alone with number 16, and the other is 7 followed by the markup with number 17. The second matters because a reader that converts only the leading number would probably accept 7 and might keep the raw text. The list now mixes literals with built strings, so it becomes a function returning a vector of strings, in the same way as versions(). Each time still brings a baseline row and 17 version rows, so eight times give 8 × 18 = 144 rows instead of 108, and the comment has to say so.

For the sizes, I could write six more literals into the existing list, but counting commas by eye in such strings is error-prone. A small helper starts from the fields 1024, empty, empty, 64, empty, empty, replaces the one at a given position and joins them again. The row always keeps six size fields, and all but one of them have ordinary values. The loop takes positions 0 to 5 and numbers 18 to 23, so the number reported by ran identifies the field.

Take position 3 as an example. Today, the fourth size field never contains markup; the nearest row is sizes,1024,,,64,,_graph,baseline,1. With the new loop, there is also a row whose sizes are 1024,,,"><img src=x onerror=ran(21)>,, followed by baseline and 1. If ran receives 21, the fourth size field was written into a page unescaped.

The free line gets number 24 and goes between "no row at all" and the empty line. It has no commas, so it cannot be taken for a full row, and it tests whether a rejected line is ever echoed into a page. The existing lines keep their text and their order relative to each other.

The tests should pin down that ran is still never called with the extra rows in the log. The log does grow by 36 time rows, six size rows and one stray line. A test that compares totals of rows or of skipped lines would notice that, so this still has to be checked against the tests that read this log.

@@ -3,6 +3,7 @@
 
 #include "Rows.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
           std::string(3000, 'v')};
 }
 
+// Markup that ends a quoted attribute and its tag, then calls ran with the number. It has no comma,
+// so it stays within one field.
+static std::string script(std::size_t number) {
+  return "\"><img src=x onerror=ran(" + std::to_string(number) + ")>";
+}
+
+// Times that are negative, huge, no numbers at all or followed by markup.
+static std::vector<std::string> timings() {
+  return {"3",    "-4",           "1e300",    "nan",
+          "text", "7 \" onload=x", script(16), "7" + script(17)};
+}
+
+// The six size fields 1024,,,64,, with the text in place of the one at the position.
+static std::string sizesWith(std::size_t position, const std::string &text) {
+  std::vector<std::string> fields = {"1024", "", "", "64", "", ""};
+  fields.at(position) = text;
+  std::string sizes = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    sizes += ',' + fields[i];
+  return sizes;
+}
+
 static void writeRow(std::ostream &log, const std::string &key,
                      const std::string &version, const std::string &time) {
   // Fields are joined with commas as they are, with no quoting, so a key carries several fields.
@@ -70,10 +93,9 @@
       writeRow(log, kernel + ",1024,,,64,,", "baseline", time);
       writeRow(log, kernel + ",1024,,,64,,", "g0S4", "1");
     }
-  // Times that are negative, huge or no numbers at all. Each of the six comes with a baseline row
-  // and one row for each of the 17 versions, so 6 × 18 = 108 rows.
-  for (const char *time :
-       {"3", "-4", "1e300", "nan", "text", "7 \" onload=x"}) {
+  // Each of the eight times comes with a baseline row and one row for each of the 17 versions, so
+  // 8 × 18 = 144 rows.
+  for (const std::string &time : timings()) {
     writeRow(log, "versions,64,64,,8,8,", "baseline", time);
     for (const std::string &version : versions())
       writeRow(log, "versions,64,64,,8,8,", version, time);
@@ -83,6 +105,12 @@
        {"\"><script>ran(14)</script>,,,64,,", "1024,,,64,,_graph",
         "1024,,,64,,_table", "../../outside,1,2,3,4,5", "01024,,,64,,"})
     writeRow(log, "sizes,"s + sizes, "baseline", "1");
-  // Lines that are no rows: free text, an empty line, nine empty fields and thirteen fields.
-  log << "no row at all\n\n,,,,,,,,\n,,,,,,,,,,,,ran(15)\n";
+  // A script in each size field in turn, with the numbers 18 to 23 to tell the fields apart.
+  for (std::size_t position = 0; position < 6; ++position)
+    writeRow(log, "sizes," + sizesWith(position, script(18 + position)),
+             "baseline", "1");
+  // Lines that are no rows: free text, markup, an empty line, nine empty fields and thirteen
+  // fields.
+  log << "no row at all\n"
+      << script(24) << "\n\n,,,,,,,,\n,,,,,,,,,,,,ran(15)\n";
 }
